The places of a saved picture are sized from the texts at the first and last frame of a recording. That is too little for a recording with several triggers: a shot in the middle can count further from its trigger, or know its trigger time when the outer shots do not. It is also too little for texts that appear only at marked frames. Such texts are cut off at the edge of their place. The places should also have room for the texts at both ends of each shot and at the marked frames, and still stay the same for all frames.

The size of what is saved is fixed once per recording, in `arrange()`. Its `measure` lambda lays out the lines of a place at two positions, 0 and `facts.frames - 1`, and takes the larger width and the larger height of the two blocks. The comment above the function gives the assumption behind this: what tells of a frame is longest in the first or in the last one. For a plain frame number that is sound, because the number only grows.

The assumption fails once a recording holds several triggers. `InfoFacts` carries `shots` for that case, and its header says that `goTo()` finds the trigger there. A value counted from the trigger therefore starts afresh with each shot. Its extremes lie at the ends of the shots, and only two of those ends coincide with the ends of the recording.

Take a recording of 3000 frames with shots that begin at 0, 1000 and 2000 and have their triggers at 10, 1990 and 2010. At frame 0 the distance to the trigger is -10, and at frame 2999 it is 989. These are the only two values that are measured today. At frame 1000 the distance is -990, which has one character more than either of them. If the place is sized by that line, the block for frame 1000 is wider than its cell.

The trigger time has the same problem in a stronger form. `RecordedShot::triggered` may be invalid when nobody knows the time. If the middle shot has a time and the outer two have none, the measured frames probably lack that line altogether. The place is then a line too short, or it gets no cell at all if the time is its only text.

Marks are the third case. `marks` belongs to the facts from which the texts are made, so an item probably says something at a marked frame that it does not say elsewhere. With 200 frames and marks at 40 and 120, the present code looks at frames 0 and 199 and never meets that text.

The consequence shows when the blocks are painted. `paintTexts()` sets the clip to the cell, so whatever goes beyond it is lost without any sign. The clip itself is right, since it protects the neighbouring places. The fault lies in the measuring, which settles the size of the cell from too few frames.

Measuring all frames would be the obvious cure, but a recording can have many thousands of them, and each would need a layout for each place. Letting the places grow when a frame does not fit is no option either, because the class promises the same size for all frames of a recording. Merging the longest text of each line into one artificial block would need fewer layouts. However, it could ask for more height than any real frame does, and it would change sizes that are right today. I therefore keep the present rule, the larger width and the larger height over real frames, and only choose the frames better.

`framesToMeasure()` makes that choice. It starts with 0 and `facts.frames - 1`, exactly the two positions used now. For each shot it adds the first frame and the frame before it, because a shot ends where the next one begins. Then it adds the marks. The result is sorted and each frame is kept once. For the example with three shots this gives 0, 999, 1000, 1999, 2000 and 2999, with trigger distances of -10, 989, -990, 9, -10 and 989. The -990 is now among the measured texts.

Shots and marks that point outside the recording are left out, as no picture is saved from there. The test for this is `frame > 0 && frame < facts.frames`. A shot that begins at 0 would offer -1 and 0; the first is dropped and the second is already there. The two ends of the recording do not go through this test, so facts with no frames at all still lead to the positions 0 and -1, as they do now. A recording of one frame yields 0 twice, which collapses into one.

Facts that belong to no recording have no frame to go to. Today both passes of the loop measure the same facts in that case. `factsToMeasure()` returns just the given facts, so one pass gives the same size. For a recording, each frame starts from its own copy of the given facts. Now that shots are visited one after another, I do not want a frame to depend on what `goTo()` left behind from the shot before. The copies are cheap, since the lists and strings in the facts are implicitly shared.

More frames mean more work, so I also take the making of the texts out of `measure`. The lines of a place do not depend on `most`, but today they are made again whenever the places ask for a measurement. Now they are made once per frame and place, and `measure` only lays them out through `roomFor()`. A set of lines equal to the one before it is dropped. A place that shows only the camera's name has one layout per measurement, where it has two today. I compare with the previous set alone, because searching all earlier sets would grow with the square of the number of shots.

The cost that remains is one layout for each distinct set of neighbouring frames, so it grows with the number of shots and marks. It falls due when the places are arranged and not with each picture, which seems acceptable for a size that has to hold for a whole recording. `layoutCount()` is not touched by this, as it counts only the layouts for a picture and not those that make room.

The places must also follow a change of the marks. `ofRecording()` clears `position`, `triggerIndex`, `triggered` and `clock` before the comparison and leaves `shots` and `marks` alone. A new mark should therefore arrange the places anew, provided that `InfoFacts::operator==` compares the marks, which it probably does but which still has to be checked. I state in the comment there that these two lists are kept on purpose. The comments about the first and last frame, at the top of the file and above `arrange()`, become false and need new wording.

A test should build the recording with three shots, show an item that counts from the trigger, and check that `size()` is no smaller than that of a one-shot recording whose first frame is at -990. A second one should know the trigger time for the middle shot only and look for ink in its place at frame 1000. It should also compose frames 0, 1000 and 2999 with one view and expect equal sizes. A recording with one trigger and no marks has to keep the size that it has now, because its measured positions are still just the two ends.

@@ -1,7 +1,8 @@
 /*
  * Composes a saved picture with its information texts. arrange() fixes the places once for a
- * picture size and for the facts shared by all frames, measuring every place at the first and last
- * frame. write() lays out a place's block again only when its lines differ. paint() then draws the
+ * picture size and for the facts shared by all frames, measuring every place at the frames whose
+ * texts may be the largest: the ends of the recording and of each shot in it, and the marked ones.
+ * write() lays out a place's block again only when its lines differ. paint() then draws the
  * picture, the cell backgrounds and the blocks. compose() and fitted() both run arrange, write and
  * paint, and fitted() also scales the whole into a limit.
  */
@@ -9,14 +10,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kPlaces = SavedViewSettings::Places;
+
+/// What one place shows at several frames.
+using LineSets = QVector<QVector<InfoLine>>;
 
 /// What is the same for all frames of a recording.
 InfoFacts ofRecording(InfoFacts facts) {
     // Per-frame facts are cleared so that all frames of one recording compare equal. A negative
-    // position, meaning no frame, is kept.
+    // position, meaning no frame, is kept. So are the shots and the marks, which decide at what
+    // frames the places are measured.
     facts.position = qMin(0, facts.position);
     facts.triggerIndex = 0;
     facts.triggered = QDateTime();
@@ -24,6 +31,54 @@
     return facts;
 }
 
+/// The frames at which the texts of a recording may need the most room, rising and each once.
+QVector<int> framesToMeasure(const InfoFacts& facts) {
+    QVector<int> frames{0, facts.frames - 1};
+    const auto add = [&](int frame) {
+        // Nothing is saved from outside of the recording.
+        if (frame > 0 && frame < facts.frames) {
+            frames.append(frame);
+        }
+    };
+    // What counts from a trigger is longest at the ends of its shot, and a shot ends where the next
+    // one begins: shots from 0, 1000 and 2000 on add the frames 999, 1000, 1999 and 2000.
+    for (const RecordedShot& shot : facts.shots) {
+        add(shot.first - 1);
+        add(shot.first);
+    }
+    // Marked frames may have texts that the others lack.
+    for (const int mark : facts.marks) {
+        add(mark);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+/// The facts at each of these frames; just the given ones if they are not of a recording.
+QVector<InfoFacts> factsToMeasure(const InfoFacts& facts) {
+    if (!facts.isRecorded()) {
+        return {facts};
+    }
+    QVector<InfoFacts> all;
+    for (const int position : framesToMeasure(facts)) {
+        // Each starts from the given facts, so that nothing is left of the shot before.
+        InfoFacts frame = facts;
+        frame.goTo(position);
+        all.append(frame);
+    }
+    return all;
+}
+
+/// The room in which each of the sets fits; empty without texts.
+QSize roomFor(const LineSets& sets, const SavedGroup& settings, const QImage& logo, const QSize& most) {
+    QSize needed(0, 0);
+    for (const QVector<InfoLine>& lines : sets) {
+        needed = needed.expandedTo(SavedBlock(lines, settings, logo, most).size());
+    }
+    return needed;
+}
+
 } // namespace
 
 QVector<InfoLine> SavedView::linesOf(const Group& group, const InfoFacts& facts) const {
@@ -32,7 +87,8 @@
     return InfoText::lines(facts, group.settings.texts, m_settings.format);
 }
 
-/// What tells of a frame is longest in the first or in the last one.
+/// The places have room for the texts at all frames of factsToMeasure(), so they do not depend on the
+/// frame that is saved first.
 void SavedView::arrange(const QSize& picture, const InfoFacts& facts) {
     const InfoFacts common = ofRecording(facts);
     // Arrangement is skipped only when both the size and the shared facts match. Otherwise every
@@ -43,6 +99,9 @@
     m_facts = common;
     std::array<int, kPlaces> gaps{};
     std::array<Qt::AlignmentFlag, kPlaces> alignments{};
+    // The lines do not depend on the room, so they are made once, however often a place is measured.
+    std::array<LineSets, kPlaces> texts;
+    const QVector<InfoFacts> frames = factsToMeasure(facts);
     for (size_t i = 0; i < kPlaces; ++i) {
         Group& group = m_groups[i];
         group = Group();
@@ -50,22 +109,17 @@
         group.settings = m_settings.groups[i].at(picture.width());
         gaps[i] = group.settings.gap();
         alignments[i] = group.settings.texts.style.alignment;
+        for (const InfoFacts& frame : frames) {
+            QVector<InfoLine> lines = linesOf(group, frame);
+            // A place that tells nothing of the frame has the same lines at each, and one set of them
+            // is enough.
+            if (texts[i].isEmpty() || lines != texts[i].last()) {
+                texts[i].append(std::move(lines));
+            }
+        }
     }
     const auto measure = [&](int place, const QSize& most) {
-        const Group& group = m_groups[size_t(place)];
-        QSize needed(0, 0);
-        InfoFacts frame = facts;
-        // Frame texts are longest at the first or the last frame, so these two bound every frame's
-        // needs.
-        for (const int position : {0, facts.frames - 1}) {
-            if (facts.isRecorded()) {
-                // Only a recording moves to a frame; otherwise both passes measure the same facts.
-                frame.goTo(position);
-            }
-            needed =
-                needed.expandedTo(SavedBlock(linesOf(group, frame), group.settings, m_logo, most).size());
-        }
-        return needed;
+        return roomFor(texts[size_t(place)], m_groups[size_t(place)].settings, m_logo, most);
     };
     m_places = m_settings.isWithinImage ? SavedPlaces::within(picture, gaps, alignments, measure)
                                         : SavedPlaces::around(picture, gaps, measure);
@@ -161,7 +215,8 @@
         const Qt::AlignmentFlag alignment = group.settings.texts.style.alignment;
         const int shift = alignment == Qt::AlignRight ? free : alignment == Qt::AlignHCenter ? free / 2 : 0;
         painter.save();
-        // Clipped so that a block larger than its cell does not draw over other places.
+        // Clipped so that a block larger than its cell does not draw over other places. The cells are
+        // fixed before a frame is written, so its texts need not fit.
         painter.setClipRect(cell);
         painter.translate(cell.left() + gap + shift, cell.top() + gap);
         group.block.paint(painter);
